CreateControl in the dialog kit is one long function that is hard to read and extend. Its switch mixes short and long construction code, the frame rule for kBorder is written out twice, and the size rules for combo boxes and icon statics sit after the switch, where the control class is tested a second time. Someone who changes one kind of control has to read the whole function to find its rules. Reorganise it so that each class's special handling can be found from its own case. Dialogs must look and behave exactly as they do today.

CreateControl turns one CControlTemplate into a widget. Today it does this in two passes. A switch on controlClass constructs the widget and applies the styles of that class, and the code after the switch names the widget, works out its rectangle and sets its geometry. The second pass ought to be the same for every class, but it is not.

The awkward part is the rectangle. After the switch, the function asks again whether the control is a ComboBox, in order to replace the template height, and then whether it is a Static with kIcon, in order to restore the icon's size. Both are facts about a single class, yet they stand far away from the cases that build those classes. Someone who reads only the ComboBox case sees setEditable and nothing else, and does not learn that the template height is discarded.

The second source of difficulty is the length of the cases. The Button, Edit, Static and RichEdit cases each hold a block of Qt calls, all but the last with comments, so the list of classes, which is what the switch is really about, is hard to see. The Static case is really two cases, because an icon and a text label share only the QLabel constructor call. The choice between QFrame::StyledPanel and QFrame::NoFrame is also spelled out identically for the list and the rich edit.

I want the switch to read as a table: for each class, which widget is made and whether the template rectangle needs a correction. The long construction blocks therefore become functions in the anonymous namespace. MakePushButton, MakeLineEdit, MakeIconLabel, MakeTextLabel and MakeRichEdit each return a finished widget that is a child of the dialog, and FrameShapeOf holds the one frame rule.

Free functions suit this better than private members. None of the blocks touches a member of CDialog; they need only the template data and a parent. New members would also have to be declared in the class definition, for no benefit. Subclasses of CControlTemplate or a table of function pointers would be heavier than six classes justify, and the switch has the advantage that a compiler can warn about an enumerator without a case.

The button is the one builder that needs more than a QWidget as its parent, because the click on IDOK is connected to QDialog::accept. I pass it a QDialog pointer for that reason. accept is a public slot, so a free function can name it, and QObject::connect has to be written with its class name there because the function is not a member. The receiver is still the dialog.

For the rectangle, I compute MapDialogRect(control.rect) before the switch instead of after it. It depends only on the template and the base units, not on the widget, so the earlier call gives the same value. A case that needs a different size can then correct rect on the spot, and after the switch a single setGeometry call serves every class. The repeated tests of controlClass are no longer needed.

The alternative was to have every builder place its own widget. I decided against it because the geometry call would then be repeated in each builder, and the four classes that simply follow the template would carry code that says nothing. Correcting a local variable keeps the normal path silent and makes the two exceptions stand out.

Take a combo box whose template rectangle maps to 120 by 200 pixels, with a size hint 24 pixels high. The present code builds it, leaves the switch, recognises the class again and sets the height to 24, so the box is 120 by 24. In the new code the ComboBox case sets the height to 24 right after setEditable, and setGeometry receives the same 120 by 24 at the same position. The order matters here: the size hint must be read after setEditable, since an editable box may have a different hint, and it is.

Take an icon static whose template rectangle maps to 40 by 40 pixels at (14, 14). At present the label gets a fixed size of 32 by 32, and the later test puts that size back into the rectangle, giving 32 by 32 at (14, 14). In the new code MakeIconLabel fixes the same size, and the Static case copies widget->size() into rect immediately, so the result is identical. A text label keeps its mapped 40 by 40 in both versions, because its branch does not touch rect.

The style handling needs the same care. A rich edit with kVScroll but without kHScroll or kBorder gets ScrollBarAsNeeded vertically, ScrollBarAlwaysOff horizontally and NoFrame today, and MakeRichEdit makes the same choices. A line edit without kTransparent must keep its palette untouched. MakeLineEdit returns early in that situation, after setFrame has run, so the border is applied either way. For the push button, kDefPushButton still drives both setAutoDefault and setDefault, in that order.

Two details of CreateControl should stay as they are. The switch still has no default, so the comment that a new ControlClass needs a case here, or widget would be null below, remains true. The local text variable goes away, because the builders for buttons, edits and text labels convert the template text themselves. The classes that do not use the text no longer pay for a QString, although that cost was negligible.

Callers should notice nothing. The rest of the program fetches controls with GetDlgItem and casts them with qobject_cast, and the main dialog's test compares the geometry of its list and its analyze button with MapDialogRect. The concrete widget types, the object names and the mapped rectangles are all unchanged, so those uses keep their results.

The tests worth having pin down the two size exceptions, since those are the rules that move. One would create a template with a combo box and check that its width and position match MapDialogRect while its height equals its sizeHint. Another would do the same for an icon static with a template size other than 32 by 32, next to a text static that keeps its template size. A third could check that a click on the IDOK button gives the result Accepted, because that connection is now made from outside the class.

@@ -68,6 +68,77 @@
     return flags;
 }
 
+// The frame of a list or a text pane.
+QFrame::Shape FrameShapeOf(std::uint32_t styles)
+{
+    return Has(styles, kBorder) ? QFrame::StyledPanel : QFrame::NoFrame;
+}
+
+// The functions below each make one kind of control as a child of `dialog`, which owns it, and
+// apply the styles particular to that kind. CDialog::CreateControl places the control and applies
+// the settings common to all classes.
+
+QPushButton* MakePushButton(const CControlTemplate& control, QDialog* dialog)
+{
+    auto* button = new QPushButton(ToQString(control.text), dialog);
+    // Only the default push button reacts to Enter; a plain one only to a click, the space bar
+    // and its mnemonic.
+    button->setAutoDefault(Has(control.styles, kDefPushButton));
+    button->setDefault(Has(control.styles, kDefPushButton));
+    // Only OK is wired here, and its click ends DoModal with Accepted. Other buttons do nothing
+    // until someone connects them.
+    if (control.id == IDOK)
+        QObject::connect(button, &QPushButton::clicked, dialog, &QDialog::accept);
+    return button;
+}
+
+QLineEdit* MakeLineEdit(const CControlTemplate& control, QWidget* dialog)
+{
+    auto* edit = new QLineEdit(ToQString(control.text), dialog);
+    edit->setFrame(Has(control.styles, kBorder));
+    if (!Has(control.styles, kTransparent)) return edit;
+    // A transparent base colour lets the dialog's background show through the field, so the text
+    // looks like part of the dialog.
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Base, Qt::transparent);
+    edit->setPalette(palette);
+    edit->setAutoFillBackground(false);
+    return edit;
+}
+
+QLabel* MakeIconLabel(int iconId, QWidget* dialog)
+{
+    auto* label = new QLabel(dialog);
+    const QIcon icon = LoadIconResource(iconId);
+    const QSize size(32, 32);
+    label->setPixmap(icon.pixmap(size));
+    label->setFixedSize(size);
+    return label;
+}
+
+QLabel* MakeTextLabel(std::u16string_view text, QWidget* dialog)
+{
+    auto* label = new QLabel(dialog);
+    // Without this Qt would guess the format and could render text that looks like markup as rich
+    // text.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(ToQString(text));
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
+CRichEditControl* MakeRichEdit(std::uint32_t styles, QWidget* dialog)
+{
+    auto* pane = new CRichEditControl(dialog);
+    pane->setFrameShape(FrameShapeOf(styles));
+    pane->setVerticalScrollBarPolicy(Has(styles, kVScroll) ? Qt::ScrollBarAsNeeded
+                                                           : Qt::ScrollBarAlwaysOff);
+    pane->setHorizontalScrollBarPolicy(Has(styles, kHScroll) ? Qt::ScrollBarAsNeeded
+                                                             : Qt::ScrollBarAlwaysOff);
+    if (Has(styles, kCenter)) pane->SetAllAlignment(Qt::AlignHCenter);
+    return pane;
+}
+
 }  // namespace
 
 // Sets up only the window itself. The controls and base units come from Create, so GetDlgItem
@@ -303,74 +374,47 @@
 QWidget* CDialog::CreateControl(const CControlTemplate& control)
 {
     const std::uint32_t styles = control.styles;
-    const QString text = ToQString(control.text);
+    // The place the template gives. A control that takes its size from elsewhere corrects it in
+    // its case below.
+    QRect rect = MapDialogRect(control.rect);
     QWidget* widget = nullptr;
     switch (control.controlClass) {
         case ControlClass::Button: {
-            auto* button = new QPushButton(text, this);
-            // Only the default push button reacts to Enter; a plain one only to a click, the
-            // space bar and its mnemonic.
-            button->setAutoDefault(Has(styles, kDefPushButton));
-            button->setDefault(Has(styles, kDefPushButton));
-            // Only OK is wired here, and its click ends DoModal with Accepted. Other buttons do
-            // nothing until someone connects them.
-            if (control.id == IDOK) connect(button, &QPushButton::clicked, this, &QDialog::accept);
-            widget = button;
+            widget = MakePushButton(control, this);
             break;
         }
         case ControlClass::Edit: {
-            auto* edit = new QLineEdit(text, this);
-            edit->setFrame(Has(styles, kBorder));
-            // A transparent base colour lets the dialog's background show through the field, so
-            // the text looks like part of the dialog.
-            if (Has(styles, kTransparent)) {
-                QPalette palette = edit->palette();
-                palette.setColor(QPalette::Base, Qt::transparent);
-                edit->setPalette(palette);
-                edit->setAutoFillBackground(false);
+            widget = MakeLineEdit(control, this);
+            break;
+        }
+        case ControlClass::Static: {
+            if (Has(styles, kIcon)) {
+                widget = MakeIconLabel(control.iconId, this);
+                // An icon static takes the size of the icon; only its position comes from the
+                // template.
+                rect.setSize(widget->size());
+            } else {
+                widget = MakeTextLabel(control.text, this);
             }
-            widget = edit;
-            break;
-        }
-        case ControlClass::Static: {
-            auto* label = new QLabel(this);
-            if (Has(styles, kIcon)) {
-                const QIcon icon = LoadIconResource(control.iconId);
-                // An icon static takes the size of the icon, whatever its template size.
-                const QSize size(32, 32);
-                label->setPixmap(icon.pixmap(size));
-                label->setFixedSize(size);
-            } else {
-                // Without this Qt would guess the format and could render text that looks like
-                // markup as rich text.
-                label->setTextFormat(Qt::PlainText);
-                label->setText(text);
-                label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            }
-            widget = label;
             break;
         }
         case ControlClass::ComboBox: {
             auto* combo = new QComboBox(this);
             combo->setEditable(!Has(styles, kDropDownList));
+            // The template height holds the drop-down list; the closed box is as high as its font
+            // needs.
+            rect.setHeight(combo->sizeHint().height());
             widget = combo;
             break;
         }
         case ControlClass::ListView: {
             auto* list = new CListViewControl(this);
-            list->setFrameShape(Has(styles, kBorder) ? QFrame::StyledPanel : QFrame::NoFrame);
+            list->setFrameShape(FrameShapeOf(styles));
             widget = list;
             break;
         }
         case ControlClass::RichEdit: {
-            auto* pane = new CRichEditControl(this);
-            pane->setFrameShape(Has(styles, kBorder) ? QFrame::StyledPanel : QFrame::NoFrame);
-            pane->setVerticalScrollBarPolicy(Has(styles, kVScroll) ? Qt::ScrollBarAsNeeded
-                                                                   : Qt::ScrollBarAlwaysOff);
-            pane->setHorizontalScrollBarPolicy(Has(styles, kHScroll) ? Qt::ScrollBarAsNeeded
-                                                                     : Qt::ScrollBarAlwaysOff);
-            if (Has(styles, kCenter)) pane->SetAllAlignment(Qt::AlignHCenter);
-            widget = pane;
+            widget = MakeRichEdit(styles, this);
             break;
         }
     }
@@ -378,16 +422,6 @@
     // IDC_STATIC marks controls that nobody looks up, and several may share it, so they get no
     // name for GetDlgItem to match.
     if (control.id != IDC_STATIC) widget->setObjectName(QString::number(control.id));
-    QRect rect = MapDialogRect(control.rect);
-    if (control.controlClass == ControlClass::ComboBox) {
-        // The template height holds the drop-down list; the closed box is as high as its font
-        // needs.
-        rect.setHeight(widget->sizeHint().height());
-    }
-    // Restores the icon's fixed size, so that only the position comes from the template.
-    if (control.controlClass == ControlClass::Static && Has(styles, kIcon)) {
-        rect.setSize(widget->size());
-    }
     widget->setGeometry(rect);
     // A control without the tab stop style cannot take the focus by a click either.
     widget->setFocusPolicy(Has(styles, kTabStop) ? Qt::StrongFocus : Qt::NoFocus);
